The config tests skip the check that an unreadable credentials file is reported as `ErrReadingFile` when they run as root, so a root-only build never exercises it. The permission cases should test the same behaviour whether or not the tests run as root.

The tests also lack cases for directories that refuse access. Please cover a directory that may not be listed, an install directory that may not be written, and a directory whose credentials may not be removed. The last two should show that the old files survive, since losing credentials on a failed update would cut the installation off.

`UnreadableFileAndMissingDirectory` checks two errors, but under root it reaches only the first. After the missing directory has given `ErrReadingDirectory`, the test calls `GTEST_SKIP` when `geteuid()` is 0. The reason is sound, because a mode of 0 does not stop root from opening a file. The consequence is that `ErrReadingFile` for a refused read goes unchecked wherever the suite runs as root, which is common inside containers.

The same file already has a better answer. In the `UpdateConfig` failure loop, the case named "unreadable" starts a thread under root, changes that thread's file-system user to 65534 with `setfsuid`, makes the call and changes back. On Linux `setfsuid` acts on the calling thread only, and moving away from user 0 also drops the capabilities that override file permissions. The rest of the test process therefore keeps its rights.

That technique is written inline for one call and one result type, so no other test can use it. I want it in a single helper, `asOrdinaryUser`, which takes a callable and returns what the callable returns. When the process is not root, it simply calls the function, because file permissions already apply. When it is root, it runs the function on the thread as before and joins the thread before returning the result.

The helper has to serve two result types: `UpdateConfig` and `DeleteAllQkf` return `Status`, while `ReadDir` returns `Result<Config>`. A template with a deduced return type covers both. `Status` is `Result<void>` and `Config` consists of strings, so both results can be default-constructed and then assigned. A local of type `decltype(fn())` is therefore enough, and no `std::optional` is needed. The join comes before the return, so the shared local needs no lock.

I could change the file-system user for the whole test body, or drop root for the whole binary. Both go too far. The bodies create files, change modes and read the content back, and under root those steps need the rights of the files' owner. Wrapping only the call under test keeps the setup and the checks with the user who owns the files.

Here is what the unreadable file gives when root runs the test. Today `geteuid()` returns 0 and the test is reported as skipped before `c.qkf` is even written. With the helper, `c.qkf` is written with mode 0, the directory is set to 0755, and `ReadDir` runs with file-system user 65534. Opening the file is refused, so the result should be an error that `common::Is` matches to `ErrReadingFile`. An unprivileged user gets the same outcome by a direct call.

The 0755 on the directory matters. Directories made by `mkdtemp` are 0700, so user 65534 could not list one that root owns, and the test would see `ErrReadingDirectory` instead. Opening the directory to others leaves the file's own mode as the only obstacle. Afterwards the test gives the file mode 0600 and reads it again, which shows that the content was good and that only the mode caused the failure.

A missing directory is one way for the listing to fail, and a refused listing is another. A caller that confused the second with `ErrNoFiles` would tell the user that there are no credentials when they simply cannot be seen. I use two modes: 0, which grants nothing, and 0311, which lets users enter the directory but not list it. In 0311 neither the owner digit 3 nor the others digit 1 has the read bit, so the listing is refused to a direct caller and to user 65534 alike.

For `UpdateConfig`, the contract in the header is that the source is written to a temporary file in the install directory and renamed over `config.qkf`, and that the other `.qkf` files are removed only then. If the directory cannot be written, the temporary file cannot be created, so nothing after that step may happen. The loop's failure cases concern sources, such as the unreadable one, so a refusal on the install side needs a test of its own.

The new test puts `config.qkf` with "old" and `other.qkf` with "other" in an install directory of mode 0555. The source holds "new" with mode 0644, in a directory of mode 0755, so user 65534 can read it. The call must fail, both names must remain, and both files must keep their bytes. Having two credentials files is deliberate, because it also shows that the clean-up of other `.qkf` files did not start before the installation succeeded.

A failure alone does not say which step refused. The test therefore sets the install directory back to 0700 and repeats the call directly with the same source. That call must succeed and leave only `config.qkf` with "new". Under root the second call runs as root rather than as user 65534, so it shows that the source and the target are usable, not that the user is the same. The source modes cover that remaining difference.

`DeleteAllQkf` is declared to return the first failure. With `a.qkf`, `b.qkf` and `c.txt` in a directory of mode 0555, removing either credentials file is refused, so the call must fail and all three names must remain. I do not check the message text, because the header does not fix it. Nor do I check whether the function stops at the first refusal or tries the second file, since the names left behind are the same either way. With mode 0700 the same call succeeds and leaves `c.txt`.

The failure loop should use the helper as well, otherwise the thread code would exist twice. I keep the condition on the case name "unreadable" and do not send every case through the helper. The other cases are about the kind of source, not its permissions, and changing their file-system user could make them fail earlier and for another reason. The assertions after the call stay as they are, so that test checks what it checks today.

One dependency remains. Under root the helper needs the right to change the file-system user, and `setfsuid` gives no usable error when that is refused. The existing unreadable case already relies on this, so the requirement is not new, although more tests now share it. The description at the top of the file also has to change, because it says that some cases are skipped under root, and that will no longer be true.

@@ -3,8 +3,8 @@
  * concern names, modes and what is left on disk. The ReadDir tests write a directory, read it
  * under a log capture, and check the record or error as well as the log. The UpdateConfig tests
  * use an install directory, mostly with a second one for the source, and compare the names and
- * bytes left afterwards. Some cases depend on file permissions, which root bypasses, so they are
- * skipped or run under another file-system user there.
+ * bytes left afterwards. Some cases depend on file permissions, which root bypasses, so under root
+ * they run as another file-system user.
  */
 #include "kindrel/internal/config/config.hpp"
 
@@ -72,6 +72,22 @@
   // Stream buffer iterators keep blanks and line breaks. A file that cannot be opened reads as
   // empty.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls fn as a user whom file permissions bind and returns its result. Root bypasses them, so
+// under root fn runs on a thread of its own whose file-system user is nobody: that thread alone
+// loses the right to use what the permissions withhold from other users.
+template <typename Fn>
+auto asOrdinaryUser(Fn fn) {
+  if (::geteuid() != 0) return fn();
+  decltype(fn()) result;
+  std::thread([&] {
+    ::setfsuid(65534);
+    // The thread is joined before result is returned, so the shared variable needs no lock.
+    result = fn();
+    ::setfsuid(0);
+  }).join();
+  return result;
 }
 
 // The key is a distinctive text so that a search of the captured log finds it if it leaks.
@@ -167,10 +183,31 @@
   // A directory that cannot be listed is told apart from one without credentials, which would be
   // ErrNoFiles.
   EXPECT_TRUE(common::Is(ReadDir((dir.Path() / "none").string()).error(), ErrReadingDirectory));
-  // Mode 0 does not stop root, so the read below would succeed.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  dir.Write("c.qkf", common::Base64Encode(kRecord), 0);
-  EXPECT_TRUE(common::Is(ReadDir(dir.Path()).error(), ErrReadingFile));
+  const fs::path path = dir.Write("c.qkf", common::Base64Encode(kRecord), 0);
+  // mkdtemp makes the directory 0700. Others may list it here, so that only the file is refused.
+  ::chmod(dir.Path().c_str(), 0755);
+  auto got = asOrdinaryUser([&] { return ReadDir(dir.Path()); });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(common::Is(got.error(), ErrReadingFile)) << got.error().Message();
+  // Nothing but the mode was wrong with the file.
+  ::chmod(path.c_str(), 0600);
+  EXPECT_TRUE(ReadDir(dir.Path()));
+}
+
+TEST(ReadDir, DirectoryThatMayNotBeListed) {
+  TempDir dir;
+  dir.Write("c.qkf", common::Base64Encode(kRecord));
+  // 0311 lets every user enter the directory but none list it. Neither mode may pass for a
+  // directory without credentials.
+  for (int mode : {0, 0311}) {
+    SCOPED_TRACE(mode);
+    ::chmod(dir.Path().c_str(), mode);
+    auto got = asOrdinaryUser([&] { return ReadDir(dir.Path()); });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(common::Is(got.error(), ErrReadingDirectory)) << got.error().Message();
+  }
+  ::chmod(dir.Path().c_str(), 0700);
+  EXPECT_TRUE(ReadDir(dir.Path()));
 }
 
 TEST(UpdateConfig, FromAnotherFolderLeavesOneOwnerOnlyFile) {
@@ -223,19 +260,9 @@
                                         fs::perms::others_exec);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    common::Status st = common::Ok();
-    if (c.name == "unreadable" && ::geteuid() == 0) {
-      // As root, on a thread of its own whose file-system user is nobody: that thread alone
-      // loses the right to read what it does not own.
-      std::thread([&] {
-        ::setfsuid(65534);
-        // The thread is joined before st is looked at, so the shared variable needs no lock.
-        st = UpdateConfig(c.source, install.Path());
-        ::setfsuid(0);
-      }).join();
-    } else {
-      st = UpdateConfig(c.source, install.Path());
-    }
+    const auto update = [&] { return UpdateConfig(c.source, install.Path()); };
+    // The other cases fail for any user, root included.
+    const common::Status st = c.name == "unreadable" ? asOrdinaryUser(update) : update();
     ASSERT_FALSE(st);
     if (!c.message.empty()) {
       EXPECT_EQ(st.error().Message(), c.message);
@@ -244,6 +271,26 @@
     EXPECT_EQ(install.Names(), (std::vector<std::string>{"old.qkf"}));
     EXPECT_EQ(readFile(install.Path() / "old.qkf"), "old");
   }
+}
+
+TEST(UpdateConfig, UnwritableDirectoryKeepsTheOldCredentials) {
+  TempDir install, downloads;
+  install.Write("config.qkf", "old");
+  install.Write("other.qkf", "other");
+  // Any user can read the source, so only the install directory can refuse.
+  const fs::path source = downloads.Write("new.qkf", "new", 0644);
+  ::chmod(downloads.Path().c_str(), 0755);
+  ::chmod(install.Path().c_str(), 0555);
+  EXPECT_FALSE(asOrdinaryUser([&] { return UpdateConfig(source, install.Path()); }));
+  // The clean-up of the other files must not start before the new one is installed.
+  EXPECT_EQ(install.Names(), (std::vector<std::string>{"config.qkf", "other.qkf"}));
+  EXPECT_EQ(readFile(install.Path() / "config.qkf"), "old");
+  EXPECT_EQ(readFile(install.Path() / "other.qkf"), "other");
+  // The same source installs once the directory can be written.
+  ::chmod(install.Path().c_str(), 0700);
+  ASSERT_TRUE(UpdateConfig(source, install.Path()));
+  EXPECT_EQ(install.Names(), (std::vector<std::string>{"config.qkf"}));
+  EXPECT_EQ(readFile(install.Path() / "config.qkf"), "new");
 }
 
 TEST(UpdateConfig, SourceThatIsTheInstalledFileStays) {
@@ -272,5 +319,19 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"B.QKF", "c.txt"}));
 }
 
+TEST(DeleteAllQkf, FailsWhenFilesMayNotBeRemoved) {
+  TempDir dir;
+  dir.Write("a.qkf", "1");
+  dir.Write("b.qkf", "2");
+  dir.Write("c.txt", "3");
+  // Removing a file takes write access to its directory, whatever the mode of the file.
+  ::chmod(dir.Path().c_str(), 0555);
+  EXPECT_FALSE(asOrdinaryUser([&] { return DeleteAllQkf(dir.Path()); }));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.qkf", "b.qkf", "c.txt"}));
+  ::chmod(dir.Path().c_str(), 0700);
+  ASSERT_TRUE(DeleteAllQkf(dir.Path()));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.txt"}));
+}
+
 }  // namespace
 }  // namespace kindrel::config
